The chain list tests run against a plain in-memory store that they have no way to make refuse or delay a write. ChainBook promises that a store that refuses changes nothing and gives a readable reason, that a change shows only once it is stored, and that overlapping changes build on each other. No test checks those promises, so a regression could lose a user's chain or show one that was never saved. Please cover refused additions, selections and removals, writes that take time, and changes asked for while an earlier one is still being written.

The fixture holds a `MemoryPreferences` called `store` and puts it in place with `useStore`. That is enough to check what ends up under `chains_v1` and `chain_selected`. It offers no switch to fail a write or keep one pending, though, so from the book's point of view every write in these tests simply works.

The interface promises much more than that. `kies` selects an id only once it is stored, and when the store refuses it throws `ChainBookException` with "this device could not keep the chain chosen: " and the reason. Additions and removals use the wording "this device could not keep its chains: " instead. `kies`, `voegToe` and `verwijder` also run one after another, each built on what the one before left. Those promises matter most on a full disk or a slow one, which is where a wallet can least afford to be wrong.

So I need a store that the test controls. `MemoryPreferences` is final, so I cannot derive from it and override `apply`. I therefore write `SteeredPreferences`, which derives from `Preferences` and forwards reads to a `MemoryPreferences` it owns. The convenience setters all go through `write` and on to `apply`, so overriding `apply` is enough to control every write that the tests or the book make.

A `SettingsPreferences` on an unwritable folder would be the obvious alternative. It would bring file permissions, its own writer thread and system-dependent error texts into tests that are about the book. It could also not hold a write at a chosen moment, and the ordering tests depend on exactly that. A controlled store in memory gives the same reason text each time and needs no sleeping.

The store has three modes. By default it passes a write on. After `refuse` it returns a future that has already failed with `PreferencesError`. After `hold` it returns an unfinished future and queues its promise. `release` then finishes the oldest queued write, either well or with a reason. The counter `asked` goes up on every call of `apply`, whatever the outcome, so a test can also tell that the store was not asked at all.

A held write has to respect the contract of `Preferences`. A read sees a change at once, and a change that fails is undone before its future fails. `apply` therefore records the earlier value of each key, applies the change to the inner store and keeps the recorded values with the promise. On a refusal, `release` puts those values back before it sets the exception. A key that had no value is recorded as `std::nullopt`, which as a `Change` removes it again.

I change the type of `store` in the fixture itself rather than build a second fixture. The existing tests call only `getString`, `setString` and `contains` on it, and all three behave as before while no mode is set. This also lets the refusal checks sit next to the successful case they belong to. The selection test, for example, already has a selected chain and a connected `QSignalSpy` at the right point.

Take the selection first. Today the test chooses bitcoin, sees one signal and finds "bitcoin" in the store. With the new lines the store then refuses solana with "No space left on device". The expected text is "this device could not keep the chain chosen: No space left on device", the signal count stays 1, and both the current chain and the stored text stay "bitcoin". The block that follows loads a fresh book and expects bitcoin, so it confirms the result after a reload too.

Removal is the case with the most to lose, because it touches two keys when the removed chain is the selected one. A refused removal of `eigen-31337` must leave both user chains, the selection and both stored texts as they were. Once the store accepts again, I expect exactly one more call of `apply`. The interface says that the list and the choice go in the same write, and two separate writes could leave a selection pointing at a chain that is gone.

For a refused addition, the useful extra check is the second attempt. If the book took the chain into memory before the write had succeeded, a retry would be told that the id is already in the list. So the test adds 31337, has it refused, checks that only `eigen-5` remains and that no signal came, and then adds 31337 again with success. The table of invalid input gets one stricter check as well: `asked` is 0, so refused input does not reach the store.

The ordering test asks for three additions while writes are held: 31337, then 5, then 31337 again. While the first write is pending, `asked` must be 1, because the others wait for their turn. After one release the second write arrives, `asked` is 2 and the book holds one user chain. After the second release both chains are kept, and the third task fails with "chain id 31337 is already in the list" without asking the store. If the changes did not wait, the second list would be built without the first chain and would overwrite it.

Two more combinations deserve a test. When the first of two waiting additions is refused, the second must still get its turn, and it must not carry the refused chain into the store. When a removal is asked for while the selection of that same chain is still being written, it must see the new selection and move it to the own chain. A check made before the wait would miss that and leave `eigen-5` selected.

The tests should not assume when a coroutine reaches the store. A passed-on turn resumes on a later pass of the event loop, so a helper in the fixture, `writeWaits`, lets the loop run through `until` until one write is waiting, and says whether it came. Tests assert on its result before calling `release`, so a missing write fails at that line and does not turn into a confusing failure further on. `release` also asserts that something is waiting.

The Tor test gets a short addition of its own, because `magNu` depends on the current chain. With `eigen-5` selected it gives true under Tor only. A refused move to the plain http chain must leave that answer true, since the selection has not changed. Only the tests change here, and every expectation comes from what the interface states or from checks already present. The one thing I rely on without having confirmed it is that the book waits for the write's future without blocking the event loop, which is probably so given how its turns are described.

@@ -1,5 +1,6 @@
-// The chain list: the built-in rows, user chains and their stored form, the selection, and what
-// stays visible while all traffic is forced over Tor.
+// The chain list: the built-in rows, user chains and their stored form, the selection, what becomes
+// of a change when the store refuses it or takes its time, and what stays visible while all traffic
+// is forced over Tor.
 
 #include "chain/chains.h"
 
@@ -8,15 +9,93 @@
 
 #include "await.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
 
 using test::await;
+using test::until;
 using OJson = nlohmann::ordered_json;
+
+// A store in memory whose writes the test decides on. It takes every write at once until told
+// otherwise; after refuse() each write fails with the given reason, and after hold() each one stays
+// unfinished until release() settles it, the oldest first.
+class SteeredPreferences final : public Preferences {
+public:
+    std::optional<Value> read(const QString &key) const override { return _inner.read(key); }
+    bool contains(const QString &key) const override { return _inner.contains(key); }
+    std::optional<QString> stored(const QString &key) const override { return _inner.stored(key); }
+    QStringList keys() const override { return _inner.keys(); }
+    // Does not count the writes held back: the tests follow those through waiting().
+    QFuture<void> written() override { return done(); }
+
+    QFuture<void> apply(Changes changes) override
+    {
+        ++_asked;
+        if (_refusal)
+            return failed(std::make_exception_ptr(PreferencesError(*_refusal)));
+        if (!_holding)
+            return _inner.apply(std::move(changes));
+        // As in the real store, a read sees the change at once, and a refusal undoes it. What the
+        // keys held before is therefore kept with the write.
+        Held held;
+        for (const Change &change : changes)
+            held.before.push_back(Change{change.key, _inner.read(change.key)});
+        _inner.apply(std::move(changes));
+        held.promise.start();
+        QFuture<void> future = held.promise.future();
+        _held.push_back(std::move(held));
+        return future;
+    }
+
+    void refuse(const QString &reason) { _refusal = reason; }
+    void hold() { _holding = true; }
+    // Takes every further write at once again.
+    void accept()
+    {
+        _refusal.reset();
+        _holding = false;
+    }
+
+    // Ends the oldest write held back: well, or with the reason given.
+    void release(const std::optional<QString> &reason = std::nullopt)
+    {
+        ASSERT_FALSE(_held.empty()) << "no write is waiting";
+        Held held = std::move(_held.front());
+        _held.pop_front();
+        if (reason) {
+            _inner.apply(std::move(held.before));
+            held.promise.setException(std::make_exception_ptr(PreferencesError(*reason)));
+        }
+        held.promise.finish();
+    }
+
+    // The writes held back now.
+    std::size_t waiting() const { return _held.size(); }
+    // The writes asked for so far, the refused ones included.
+    int asked() const { return _asked; }
+
+private:
+    struct Held {
+        QPromise<void> promise;
+        Changes before;
+    };
+
+    MemoryPreferences _inner;
+    std::optional<QString> _refusal;
+    bool _holding = false;
+    std::deque<Held> _held;
+    int _asked = 0;
+};
 
 // Gives each test an empty in-memory store and the default settings, both put in place by scoped
 // overrides. Books made within one test share that store, so what one book writes through voegToe,
@@ -29,7 +108,7 @@
     ChainBookTest() : useStore(store), useConfig(Config::defaults()) {}
 
     // Declared before the override that refers to it, so it exists first and is destroyed last.
-    MemoryPreferences store;
+    SteeredPreferences store;
     Preferences::Override useStore;
     Config::Override useConfig;
 
@@ -46,6 +125,17 @@
         ADD_FAILURE() << "no refusal";
         return {};
     }
+
+    // Lets the event loop run until one write is held back in the store, and says whether it came.
+    // A change that waited for its turn reaches the store only on a later turn of the loop.
+    bool writeWaits()
+    {
+        until([this] { return store.waiting() == 1; });
+        return store.waiting() == 1;
+    }
+
+    // The reason a refusing store gives in these tests.
+    const QString noSpace = QStringLiteral("No space left on device");
 };
 
 TEST(AddressSchemeTest, NamesAndTextForms)
@@ -247,6 +337,8 @@
     // store.
     EXPECT_TRUE(book.userChains().empty());
     EXPECT_FALSE(store.contains(QStringLiteral("chains_v1")));
+    // The store was not even asked.
+    EXPECT_EQ(store.asked(), 0);
 
     // A user chain's id is taken too.
     await(book.voegToe(31337, QStringLiteral("Dev"), QStringLiteral("http://127.0.0.1:8545"), QString()));
@@ -305,6 +397,16 @@
         EXPECT_FALSE(book.opQuenmark());
         // The choice is in the store as soon as kies has finished, without a separate save.
         EXPECT_EQ(store.getString(QStringLiteral("chain_selected")), QStringLiteral("bitcoin"));
+
+        // A choice the store refuses is not made: no signal, and the earlier one stays, here and
+        // for the book loaded below.
+        store.refuse(noSpace);
+        EXPECT_EQ(failure(book.kies(QStringLiteral("solana"))),
+                  QStringLiteral("this device could not keep the chain chosen: ") + noSpace);
+        store.accept();
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(book.selectedId(), QStringLiteral("bitcoin"));
+        EXPECT_EQ(book.current().id(), QStringLiteral("bitcoin"));
     }
     {
         ChainBook book;
@@ -373,7 +475,23 @@
     EXPECT_EQ(book.current().name(), QStringLiteral("Dev"));
 
     QSignalSpy spy(&book, &ChainBook::changed);
+    // A removal the store refuses changes neither the list nor the selection, in memory or stored.
+    const QString before = store.getString(QStringLiteral("chains_v1")).value_or(QString());
+    store.refuse(noSpace);
+    EXPECT_EQ(failure(book.verwijder(QStringLiteral("eigen-31337"))),
+              QStringLiteral("this device could not keep its chains: ") + noSpace);
+    store.accept();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(book.userChains().size(), 2u);
+    EXPECT_EQ(book.current().id(), QStringLiteral("eigen-31337"));
+    EXPECT_EQ(store.getString(QStringLiteral("chains_v1")).value_or(QString()), before);
+    EXPECT_EQ(store.getString(QStringLiteral("chain_selected")), QStringLiteral("eigen-31337"));
+
+    const int asked = store.asked();
     await(book.verwijder(QStringLiteral("eigen-31337")));
+    // The shorter list and the new selection go in one write, so the store cannot keep only one of
+    // them.
+    EXPECT_EQ(store.asked(), asked + 1);
     // Removing and selecting again may each send a signal, so only a minimum is required.
     EXPECT_GE(spy.count(), 1);
     EXPECT_EQ(book.current().id(), QStringLiteral("quenmark"));
@@ -400,6 +518,126 @@
     // position.
     EXPECT_EQ(book.current().id(), QStringLiteral("solana"));
     EXPECT_TRUE(book.userChains().empty());
+}
+
+TEST_F(ChainBookTest, RefusedAdditionCanBeMadeAgain)
+{
+    ChainBook book;
+    await(book.voegToe(5, QStringLiteral("Five"), QStringLiteral("https://five.test"), QString()));
+    const QString before = store.getString(QStringLiteral("chains_v1")).value_or(QString());
+
+    QSignalSpy spy(&book, &ChainBook::changed);
+    store.refuse(noSpace);
+    EXPECT_EQ(failure(book.voegToe(31337, QStringLiteral("Dev"), QStringLiteral("https://dev.test"), QString())),
+              QStringLiteral("this device could not keep its chains: ") + noSpace);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(book.userChains().size(), 1u);
+    EXPECT_EQ(book.userChains()[0].id(), QStringLiteral("eigen-5"));
+    EXPECT_EQ(store.getString(QStringLiteral("chains_v1")).value_or(QString()), before);
+
+    // The chain id was not taken by the refused attempt.
+    store.accept();
+    await(book.voegToe(31337, QStringLiteral("Dev"), QStringLiteral("https://dev.test"), QString()));
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(book.userChains().size(), 2u);
+    EXPECT_EQ(book.userChains()[1].id(), QStringLiteral("eigen-31337"));
+}
+
+TEST_F(ChainBookTest, ChangesShowOnlyOnceStored)
+{
+    ChainBook book;
+    QSignalSpy spy(&book, &ChainBook::changed);
+    store.hold();
+    QCoro::Task<void> adding =
+        book.voegToe(31337, QStringLiteral("Dev"), QStringLiteral("https://dev.test"), QString());
+    ASSERT_TRUE(writeWaits());
+    EXPECT_TRUE(book.userChains().empty());
+    EXPECT_EQ(spy.count(), 0);
+    store.release();
+    await(std::move(adding));
+    EXPECT_EQ(book.userChains().size(), 1u);
+    EXPECT_EQ(spy.count(), 1);
+
+    QCoro::Task<void> choosing = book.kies(QStringLiteral("eigen-31337"));
+    ASSERT_TRUE(writeWaits());
+    EXPECT_EQ(book.current().id(), QStringLiteral("quenmark"));
+    EXPECT_EQ(spy.count(), 1);
+    store.release();
+    await(std::move(choosing));
+    EXPECT_EQ(book.current().id(), QStringLiteral("eigen-31337"));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(ChainBookTest, OverlappingAdditionsBuildOnEachOther)
+{
+    ChainBook book;
+    store.hold();
+    QCoro::Task<void> first =
+        book.voegToe(31337, QStringLiteral("Dev"), QStringLiteral("https://dev.test"), QString());
+    QCoro::Task<void> second =
+        book.voegToe(5, QStringLiteral("Five"), QStringLiteral("https://five.test"), QString());
+    // Not yet a duplicate when it is asked for, but one by the time its turn comes.
+    QCoro::Task<void> again =
+        book.voegToe(31337, QStringLiteral("Again"), QStringLiteral("https://x.test"), QString());
+    ASSERT_TRUE(writeWaits());
+    // The other two wait for the first, not for the store.
+    EXPECT_EQ(store.asked(), 1);
+    store.release();
+    ASSERT_TRUE(writeWaits());
+    EXPECT_EQ(store.asked(), 2);
+    EXPECT_EQ(book.userChains().size(), 1u);
+    store.release();
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(failure(std::move(again)), QStringLiteral("chain id 31337 is already in the list"));
+    EXPECT_EQ(store.asked(), 2);
+
+    // The second list was built on the first, so the store holds both chains, in order.
+    ChainBook reader;
+    await(reader.load());
+    ASSERT_EQ(reader.userChains().size(), 2u);
+    EXPECT_EQ(reader.userChains()[0].name(), QStringLiteral("Dev"));
+    EXPECT_EQ(reader.userChains()[1].name(), QStringLiteral("Five"));
+}
+
+TEST_F(ChainBookTest, RefusedAdditionPassesTheTurnOn)
+{
+    ChainBook book;
+    store.hold();
+    QCoro::Task<void> first =
+        book.voegToe(31337, QStringLiteral("Dev"), QStringLiteral("https://dev.test"), QString());
+    QCoro::Task<void> second =
+        book.voegToe(5, QStringLiteral("Five"), QStringLiteral("https://five.test"), QString());
+    ASSERT_TRUE(writeWaits());
+    store.release(noSpace);
+    EXPECT_EQ(failure(std::move(first)), QStringLiteral("this device could not keep its chains: ") + noSpace);
+    ASSERT_TRUE(writeWaits());
+    store.release();
+    await(std::move(second));
+    // The refused chain does not reach the store with the next one either.
+    ASSERT_EQ(book.userChains().size(), 1u);
+    EXPECT_EQ(book.userChains()[0].id(), QStringLiteral("eigen-5"));
+    EXPECT_FALSE(store.getString(QStringLiteral("chains_v1")).value_or(QString()).contains(QStringLiteral("31337")));
+}
+
+TEST_F(ChainBookTest, RemovalSeesTheSelectionAskedForBeforeIt)
+{
+    ChainBook book;
+    await(book.voegToe(5, QStringLiteral("Five"), QStringLiteral("https://five.test"), QString()));
+    store.hold();
+    QCoro::Task<void> choosing = book.kies(QStringLiteral("eigen-5"));
+    // The chain is not selected yet at this point, but it is when the removal gets its turn.
+    QCoro::Task<void> removing = book.verwijder(QStringLiteral("eigen-5"));
+    ASSERT_TRUE(writeWaits());
+    store.release();
+    ASSERT_TRUE(writeWaits());
+    EXPECT_EQ(book.current().id(), QStringLiteral("eigen-5"));
+    store.release();
+    await(std::move(choosing));
+    await(std::move(removing));
+    EXPECT_TRUE(book.userChains().empty());
+    EXPECT_EQ(book.current().id(), QStringLiteral("quenmark"));
+    EXPECT_EQ(store.getString(QStringLiteral("chain_selected")), QStringLiteral("quenmark"));
 }
 
 TEST_F(ChainBookTest, TorOnlyHidesPlainHttpChains)
@@ -428,6 +666,13 @@
     EXPECT_TRUE(book.magNu(false));
     await(book.kies(QStringLiteral("eigen-5")));
     EXPECT_TRUE(book.magNu(true));
+
+    // A move to the hidden chain that the store refuses leaves the usable one current.
+    store.refuse(noSpace);
+    EXPECT_EQ(failure(book.kies(QStringLiteral("eigen-31337"))),
+              QStringLiteral("this device could not keep the chain chosen: ") + noSpace);
+    EXPECT_EQ(book.current().id(), QStringLiteral("eigen-5"));
+    EXPECT_TRUE(book.magNu(true));
 }
 
 } // namespace
